The ORN fuzz target does not test the size rules of the format. The format says that bytes after the size given by the counts are ignored, and that a shorter file is refused, but the target uses an accepted input only at the length the fuzzer gave it. For each accepted input, please also check that exactly the counted size still gives the same mesh, and that one byte less is refused, in memory and through the descriptor. There, the last case should look like a file that shrank. Mesh comparisons should cover every field, because differing normals, colours or bounds now pass unnoticed.

For an accepted input, the target computes `fileSize` from the counts, requires `fileSize <= size`, and compares the bytes from `encodeOrn` with the start of the input. The descriptor path is then compared with the memory path. Both steps use the input at the length the fuzzer chose. The boundary between a complete file and a short one is therefore reached only when the fuzzer happens to produce that length, although the target already knows where the boundary lies.

The header of the parser makes firm promises about that boundary. The size is 32 + 16M + 36N + 24 times the sum of the triangle counts, later bytes are ignored, and a buffer that is short at any point is refused. `readOrnFile` also has to refuse a file that ends before the size it was told, for example because it shrank. That last case needs a stated size that differs from the real one, so passing the true length along can never produce it.

There is a second gap in the comparison after the descriptor read. It looks at `forward`, `reverse` and `positions`, and leaves out `normals`, `inwardNormals`, `colours`, the two bounds and the counts themselves. Suppose `readOrnFile` put the inward normals into `normals`: these lines would accept that. The new cases need a mesh comparison as well, and building them on such a partial one would carry the weakness along. So I write one comparison, `checkSameMesh`, that covers all members, and use it in every place.

I could instead pass the mesh read from the descriptor to `checkAccepted`, because re-encoding it and comparing the bytes would cover the same fields. That costs another whole-file buffer, and a mismatch would surface as one failed `memcmp` over the entire file. A field-by-field comparison aborts on the check for the field or group of fields that differs, which makes a crash easier to read. The floats must be compared bitwise, as the positions are now, because the format accepts any bit pattern and a NaN is not equal to itself under `==`.

In memory, I parse copies rather than passing `data` with a smaller length. If the parser read one byte past a shortened length, that byte would still belong to the fuzzer's buffer, and AddressSanitizer would have nothing to report. A vector built from a range gets its own heap block, normally of exactly that length, so a read past the cut lands outside the block. I do this for the complete size too, where trailing input bytes could hide the same mistake.

Take 40 zero bytes as the first example. N and M are both 0, so the counted size is 32 and the input is accepted with 8 bytes to spare. Today the target checks that 32 re-encoded bytes match, and it never tries the input without those 8 bytes. With the new checks, a 32-byte copy must parse to the same mesh and a 31-byte copy must be refused with a message.

The second example has N = 1, M = 1 and no triangles, which gives 32 + 16 + 36 = 84 bytes. One byte less cuts into the last float of the inward normals. On the descriptor path, the file is then 83 bytes long while `readOrnFile` is still told 84, so the size check on the header can succeed and the failure has to come from the read itself. I require only the refusal there and not a message, since the header promises a message explicitly for `parseOrn` but says only that the shrunken file is refused cleanly.

Subtracting one from the size is safe only if the size is not zero. `ornFileSize` returns 0 only for invalid counts, and a valid file has at least 32 bytes, so the existing `fileSize > 0` condition can become a requirement instead of a reason to skip the byte comparison. If `ftruncate` or `lseek` fails, the descriptor cases stop without aborting, because such a failure says nothing about the parser. The memory file is left shortened afterwards, so it has to be refilled for each input, which the differing inputs require anyway.

The cost is two extra parses in memory and two through the descriptor for each accepted input. Rejected inputs, which are probably the majority in a fuzzing session, do no additional work. The seeds should be run once through the finished target, since accepted seeds exercise all the new cases directly.

@@ -6,6 +6,8 @@
 // the bytes in memory and readOrnFile on the same bytes in a memory file. They
 // must agree; an accepted mesh must hold what its counts say, every index
 // must be in range, and writing it back must give the input's bytes.
+// An accepted input is then cut to the size that its counts give, which must
+// yield the same mesh, and to one byte less, which must be refused.
 #include "OrnFormat.h"
 
 #include <sys/mman.h>
@@ -20,6 +22,24 @@
 
 void check(bool condition) {
   if (!condition) std::abort();
+}
+
+// Bitwise, so that NaNs compare equal too.
+void checkSameFloats(const std::vector<float>& a, const std::vector<float>& b) {
+  check(a.size() == b.size());
+  if (!a.empty()) check(std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0);
+}
+
+void checkSameMesh(const OrnMesh& a, const OrnMesh& b) {
+  check(a.vertexCount == b.vertexCount && a.groupCount == b.groupCount);
+  check(a.triangleCounts == b.triangleCounts);
+  check(std::memcmp(a.boundsMin, b.boundsMin, sizeof(a.boundsMin)) == 0);
+  check(std::memcmp(a.boundsMax, b.boundsMax, sizeof(a.boundsMax)) == 0);
+  checkSameFloats(a.colours, b.colours);
+  checkSameFloats(a.positions, b.positions);
+  checkSameFloats(a.normals, b.normals);
+  checkSameFloats(a.inwardNormals, b.inwardNormals);
+  check(a.forward == b.forward && a.reverse == b.reverse);
 }
 
 void checkAccepted(const OrnMesh& m, const uint8_t* data, size_t size) {
@@ -42,7 +62,30 @@
   std::string error;
   check(encodeOrn(m, again, error));
   check(again.size() == fileSize);
-  if (fileSize > 0) check(std::memcmp(again.data(), data, again.size()) == 0);
+  check(fileSize > 0 && std::memcmp(again.data(), data, again.size()) == 0);
+
+  // Cut copies in heap blocks of their own, so that AddressSanitizer catches a
+  // read past the cut.
+  const std::vector<uint8_t> whole(data, data + fileSize);
+  OrnMesh mesh;
+  check(parseOrn(whole.data(), whole.size(), mesh, error));
+  checkSameMesh(mesh, m);
+  const std::vector<uint8_t> cut(data, data + fileSize - 1);
+  std::string cutError;
+  check(!parseOrn(cut.data(), cut.size(), mesh, cutError) && !cutError.empty());
+}
+
+// The same two cuts on the open file. After the second, readOrnFile is still
+// told the size before it, as when a file shrinks while being read.
+void checkCutFile(const OrnMesh& m, int fd) {
+  const uint64_t fileSize = ornFileSize(m.vertexCount, m.groupCount, m.triangleCounts);
+  OrnMesh mesh;
+  std::string error;
+  if (ftruncate(fd, static_cast<off_t>(fileSize)) != 0 || lseek(fd, 0, SEEK_SET) != 0) return;
+  check(readOrnFile(fd, fileSize, mesh, error));
+  checkSameMesh(mesh, m);
+  if (ftruncate(fd, static_cast<off_t>(fileSize - 1)) != 0 || lseek(fd, 0, SEEK_SET) != 0) return;
+  check(!readOrnFile(fd, fileSize, mesh, error));
 }
 
 } // namespace
@@ -66,12 +109,8 @@
     check(fileAccepted == accepted);
     check(fileError == error);
     if (accepted) {
-      check(fromFile.forward == mesh.forward && fromFile.reverse == mesh.reverse);
-      // Bitwise, so that NaNs compare equal too.
-      check(fromFile.positions.size() == mesh.positions.size());
-      if (!mesh.positions.empty())
-        check(std::memcmp(fromFile.positions.data(), mesh.positions.data(),
-                          mesh.positions.size() * sizeof(float)) == 0);
+      checkSameMesh(fromFile, mesh);
+      checkCutFile(mesh, fd);
     }
   }
   return 0;
